The aiming indicator stays on screen if the attack stick is released after the mech has left the gunshot action, or if the player's mech disappears during aiming. It should go away in both cases, because it otherwise points at nothing. Aiming from the pad, a held main-gun button and the mech's current action must not be disturbed.

TestKeyInput shows the indicator whenever mechAttVal is longer than kInputDeadZone, whatever action the mech is in. Hiding it is tied to a narrower condition: the polling only calls UnitAttackAngleStop when the stick is centred, the pad is not aiming, the gun button is not held and currentAniType is still AniType::gunshot. If another action has replaced the gunshot by the time the stick is released, that branch is skipped and the polling leaves the indicator active. The early return for a missing mech has the same effect, since it leaves before the attack stick is looked at.

Take mechAttVal at (0, 1) in one frame and (0, 0) in the next, with currentAniType at forceIdle, no pad aiming and no held button. At present the first frame activates the indicator and the second does nothing, so it stays up. With the new condition the second frame enters the branch, finds no gunshot and deactivates the indicator. If mainUnit is empty in the second frame, the present code returns at once, whereas the new code hides the indicator before returning.

I could simply drop the gunshot check and always call UnitAttackAngleStop, but that also tells the mech to stop its gun, which could interrupt a swing or a guard and would happen on every idle frame. So the gunshot case keeps that call, and the other case touches only the indicator. The activeSelf check avoids a needless SetActive call in each idle frame. Without a mech there is no action to interrupt, so the scene's own stop method is suitable there; I still have to confirm that it tolerates an empty mainUnit.

Both paths respect isPadAttControl, because the pad's indicator belongs to the pad until its stop call. While the gun button is held, the polling keeps its hands off as it does now, and the indicator is dealt with on the first poll after the button is let go. Tests should pin down a release outside gunshot with currentAniType unchanged, a mech that vanishes during aiming, and an indicator that survives polling while isPadAttControl is set.

@@ -38,7 +38,12 @@
 
 void BattleScene::TestKeyInput() {
   Unit* mech = mainUnit.get();
-  if (!mech) return;
+  if (!mech) {
+    // A mech that vanished during aiming must not leave the indicator behind. The pad's indicator
+    // stays until the pad's own stop call.
+    if (!isPadAttControl) UnitAttackAngleStop();
+    return;
+  }
 
   if (mechMoveVal.magnitude() > kInputDeadZone) {
     // Direction and strength are passed apart: a stick at half length gives an acceleration of 3,
@@ -58,9 +63,15 @@
       indicator->transform().setRotation(Quaternion::LookRotation(dir) *
                                          Quaternion::AngleAxis(kCameraYawOffset, Vector3::up()));
     }
-  } else if (!isPadAttControl && mech->currentAniType == AniType::gunshot && !IsGunButtonHeld()) {
-    // Going through the scene's own method also hides the indicator and clears the pad flag.
-    UnitAttackAngleStop();
+  } else if (!isPadAttControl && !IsGunButtonHeld()) {
+    if (mech->currentAniType == AniType::gunshot) {
+      // Going through the scene's own method also hides the indicator and clears the pad flag.
+      UnitAttackAngleStop();
+    } else if (engine::SceneObject* indicator = attackDirObj.get(); indicator && indicator->activeSelf()) {
+      // Another action replaced the gunshot before the stick was released. The mech is left to it,
+      // and only the indicator is hidden.
+      indicator->SetActive(false);
+    }
   }
 }
 
